The import tests never try a multi-line text whose line count lies right at the 255 lines one flowing text holds, where an off-by-one would lose a line or start a text too early. Cover counts that just fill the texts and counts one line above.

A multi-line text from a DXF file can have more lines than one flowing text takes, which is 255, so the import carries it on in further flowing texts. The mistakes to expect in such a split sit at the limit itself: a text closed one line early, a line dropped between two texts, or an empty further text after one that is exactly full. No test here imports a line count at that limit, so a failure there would go unnoticed, or would at best show up indirectly in a much larger input.

I want a test of its own that imports 255, 256, 510 and 511 numbered lines. The first and third counts fill one and two texts exactly, and the other two exceed them by one line. For each flowing text that `added(kind_flowing_text)` returns, `get_flowing_text_lines` gives the number of lines, and I compare it with the smaller of 255 and the lines still left. With 255 lines that means a single text of 255. With 256 it means 255 and then 1, and with 511 it means 255, 255 and 1. At present none of these four inputs is run. Checking only the number of texts would be simpler, but a split of 256 lines into 128 and 128 would also give two texts and pass.

An empty further text needs separate attention. Once nothing is left, the expected number of lines would be 0, and an empty text would match it. The test therefore requires that lines are still left before it looks at each text. At the end it compares `text_of_drawing()` with the expected lines, which catches a missing, repeated or misplaced line and also a further text that was never made. The lines carry their numbers, so a mismatch shows which one is affected.

The reference width is 0, so the paragraph marks alone should determine the lines and no font measurement should affect the count. Each round starts from `fresh_drawing()`, because `text_of_drawing()` reads the whole store and would otherwise include the texts of the previous round. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The importer itself stays as it is, since I expect it to handle these counts correctly already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -152,6 +153,31 @@
     }
 }
 
+// A flowing text holds 255 lines: the last one that fits stays in it, the
+// next one begins a further text, and no text comes in empty.
+TEST_F(KeptWhole, AFurtherTextBeginsWithTheFirstLineThatDoesNotFit) {
+    for (const int lines : {255, 256, 510, 511}) {
+        SCOPED_TRACE(lines);
+        std::string content, text;
+        for (int i = 1; i <= lines; ++i) {
+            content += (i > 1 ? "\\PZeile " : "Zeile ") + std::to_string(i);
+            text += "Zeile " + std::to_string(i) + "\n";
+        }
+        fresh_drawing();
+        ASSERT_TRUE(import(write("text.dxf", mtext_file(content, 0))));
+        int left = lines;
+        for (int32_t p : added(kind_flowing_text)) {
+            ASSERT_GT(left, 0);
+            double x = 0, y = 0;
+            int n = 0;
+            ASSERT_TRUE(get_flowing_text_lines(p, x, y, n));
+            EXPECT_EQ(n, std::min(left, 255));
+            left -= n;
+        }
+        EXPECT_EQ(text_of_drawing(), text);
+    }
+}
+
 // The 689 characters at a width of 60 take several lines, each filled up to
 // the width: no line would take the next one's first word.
 TEST_F(KeptWhole, AParagraphBreaksIntoLinesAtItsWidth) {
